When the session has no usable screen, for instance with every monitor detached, the message and input boxes cannot work out how wide their text may be. With no screen at all the program dereferences a null pointer, and with a screen that reports no size the text is limited to one pixel. The boxes should still get a readable text width then, because their questions need an answer.

`textLimit` takes the screen it is given on trust. `screenFor` ends in `QGuiApplication::primaryScreen()`, which returns null when the application has no screen, and `textLimit` then calls `availableGeometry()` on that pointer. A second failure is quieter. Qt can keep a placeholder screen with an empty geometry while no monitor is attached, and nothing here tells such a screen from a very narrow one.

The floor of 1 hides that second case. Take a frame of 72 and a screen whose two rectangles are both empty. The room is 0 - 72 - 24 = -96, `MessageWrapWidth` gives two thirds of 0, and `std::max` lifts the result to 1. A word wider than the limit is broken inside, so a message probably becomes a column of single characters. The floor is meant for a frame that fills a real screen, and there it should stay, so raising it would be the wrong cure: a box on a truly small screen could then grow wider than that screen.

I would rather decide what the screen measures before the arithmetic starts. A small helper returns the whole area and the available area together. If the screen is null or its geometry is empty, both become an assumed area of 960 by 720. With the frame of 72, the limit is then min(640, 864) = 640, which is a comfortable line length. Returning a fixed text width early from `textLimit` would also avoid the crash, but it would ignore `frame` and bypass the two-thirds rule, whereas an assumed area passes through the same formula as a real one.

The available area needs its own check, because a screen can have a valid geometry and still report an empty available part. On a 1920 pixel screen the present lines would give -96 for the room and therefore a limit of 1. Treating the whole screen as free gives min(1280, 1824) = 1280, the same figure as the comment's example. This ignores panels, which is acceptable when nothing is known about them. When both rectangles have a size, they are passed on as reported, so the 240 pixel example still gives 144 and the floor still applies to an oversized frame.

The signature of `textLimit` stays the same, so its callers need no change. `ModalBoxesTest.cpp` checks that labels keep their text and wrap where expected, and those checks should hold, since ordinary screens get the same limit. A new test should pin down that a box built without a usable screen has a text label wider than a few characters, and that one built on a narrow real screen still respects that screen. The first needs a platform setup that offers an empty screen, and whether the test environment can provide one still has to be checked.

@@ -26,12 +26,35 @@
 constexpr int WindowBorderRoom = 24;
 constexpr int EditWidth = 300;
 constexpr int EditPadding = 16;    // the edit's frame and text margins
+// The screen assumed where none with a size is known.
+constexpr int FallbackScreenWidth = 960;
+constexpr int FallbackScreenHeight = 720;
 
 QScreen* screenFor(const QWidget* owner)
 {
     if (owner && owner->screen())
         return owner->screen();
     return QGuiApplication::primaryScreen();
+}
+
+struct ScreenArea {
+    QRect whole;
+    QRect available;    // the part free of panels and docks
+};
+
+// The area of `screen`, which may be null; neither rectangle returned is ever empty.
+ScreenArea areaOf(const QScreen* screen)
+{
+    // With every monitor detached there is no screen, or only a placeholder without a size. A box
+    // must stay readable even then, so a screen of ordinary size is assumed.
+    if (!screen || screen->geometry().isEmpty()) {
+        const QRect assumed(0, 0, FallbackScreenWidth, FallbackScreenHeight);
+        return {assumed, assumed};
+    }
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    // Where the free part is not known, the whole screen counts as free.
+    return {whole, available.isEmpty() ? whole : available};
 }
 
 // The width a box's text may take beside `frame` pixels of the box's other parts.
@@ -41,8 +64,9 @@
     // With two thirds as the wrap width, a 1920 pixel screen and a frame of 72 give min(1280,
     // 1824) = 1280; a 240 pixel screen gives min(160, 144) = 144. The floor of 1 keeps the limit
     // positive when the frame alone fills the screen.
-    const int room = screen->availableGeometry().width() - frame - WindowBorderRoom;
-    return std::max(1, std::min(MessageWrapWidth(screen->geometry()), room));
+    const ScreenArea area = areaOf(screen);
+    const int room = area.available.width() - frame - WindowBorderRoom;
+    return std::max(1, std::min(MessageWrapWidth(area.whole), room));
 }
 
 QLabel* plainLabel(QWidget* parent)
